The register test for refused login names and types claims that nothing is saved, but it only checks the message and a final row count of one. It would still pass if a refused name stayed in the row being entered, or if the repeated SUPERVISOR entry overwrote the existing user. Make it catch both.

ARefusedLoginNameOrTypeIsReportedAndNothingIsSaved draws a conclusion that its checks do not support. Its closing comment says that none of the refused entries reached the table, and the only evidence is that `recordCount()` is 1. A count shows that no row was added, but not that the remaining row is still the one that was there. The last refused entry uses a login name that exists, so the plausible failure is a save that replaces the SUPERVISOR row. In that case the count is still 1 and the test passes.

The loop over bad names has a similar gap, because it looks only at the message. `setLoginName` is meant to check the whole name before it reaches the field, since the field cuts text to its width. Take "12345678901": if the register wrote the field first and refused afterwards, `Usuario` would probably hold "1234567890", the message would still match, and `users.cancel()` would then hide the leftover. With the new check, `Usuario` must be empty before the cancel, so that leftover fails the test and the output names the input. For "a/b" the same check fails if the text was stored before the refusal.

For the existing row, I read `Nombre` and the stored `Clave` before the first entry and compare both at the end. The repeated entry probably fills in a different `Nombre`, and it carries the password "x", so an overwrite changes both values. The user type would tell us nothing, because the entry probably repeats the one already stored. I compare with values read at the start instead of fixed texts because the hash is salted and cannot be written down in advance. Increasing the number of count checks would not help, since an overwrite never changes the count.

The final comparison has to locate SUPERVISOR again, so that `Nombre` comes from the stored row and not from whatever the cancel left current. `storedClave` opens the table separately, so it reads what was really saved. The existing message checks and the row count stay, and the closing comment has to stop presenting the count as sufficient proof. Only the test becomes stricter; the register should already satisfy the new checks, because its contract says that a refused name leaves the row as it was.

@@ -104,12 +104,19 @@
 
 TEST_F(UserRegisterTest, ARefusedLoginNameOrTypeIsReportedAndNothingIsSaved) {
     UserRegister users(*table_, kSupervisorUser);
+    // The saved row before any entry: the repeated login name below must not replace it.
+    ASSERT_TRUE(locate("SUPERVISOR"));
+    const auto nameBefore = table_->field("Nombre").asString();
+    const auto claveBefore = storedClave("SUPERVISOR");
     // Path-like names, an empty one and one of eleven characters.
     for (const char* name : {"..", "a/b", "../x", "x\\y", "", "12345678901"}) {
         const auto message = messageOf([&] { enterUser(users, name, "CONTADOR", "x"); });
         EXPECT_TRUE(message.starts_with("El nombre de usuario") ||
                     message == "Debe indicar el nombre del usuario")
             << name << ": " << message;
+        // The name is refused before it reaches the field, so not even a cut one is left there.
+        EXPECT_TRUE(table_->field("Usuario").asString().empty())
+            << name << " left " << table_->field("Usuario").asString();
         users.cancel();
     }
     EXPECT_EQ(messageOf([&] { enterUser(users, "ANA", "JEFE", "x"); }),
@@ -120,8 +127,12 @@
               std::string(kSaveFailed))
         << "a login name that exists";
     users.cancel();
-    // Only the SUPERVISOR row is left, so none of the refused entries reached the table.
+    // No refused entry added a row. The count alone would not show that the repeated SUPERVISOR
+    // entry replaced the saved row, so the name and the password hash are compared as well.
     EXPECT_EQ(table_->recordCount(), 1);
+    ASSERT_TRUE(locate("SUPERVISOR"));
+    EXPECT_EQ(table_->field("Nombre").asString(), nameBefore);
+    EXPECT_EQ(storedClave("SUPERVISOR"), claveBefore);
 }
 
 TEST_F(UserRegisterTest, AsignaStoresFourCharactersAndRowsShowTheirRights) {
